Nothing in the window's undo code limits how much disk space its snapshot files take. In a long session on a large list, the snapshots that Undo still needs can fill the temporary folder, which is often small or held in memory.

Before a new snapshot is made, those already kept for applied operations should fit within 512 MiB, or a quarter of the temporary volume if that is less. If they do not, the oldest undo steps go, quietly, and their files with them. The most recent operation that has a snapshot stays undoable whatever its size.

`NewSnapshot` is where a window gets each new snapshot file. Today it calls `KeepFolder`, asks `pUndoTempFolder` for a file, and tells the user if there is none. At no point does it look at what the folder already holds, so the files pile up for as long as their records stay within reach of Undo or Redo.

`RemoveSnapshots` does delete files, but only when the log reports a record as out of reach. The log probably also limits how many records it keeps, yet a count says little about bytes. A snapshot of one edited cell is tiny, while a snapshot of a whole large document can be many megabytes.

The need is therefore a limit in bytes that gives up the oldest steps first. I set it at 512 MiB, or a quarter of the volume's capacity if that is smaller, because a temporary folder often lives on a small memory-backed volume. I use the capacity and not the free space, so that the length of the undo history does not change with what other programs write. If the volume cannot be queried or reports a capacity of zero, the fixed 512 MiB applies.

For dropping old steps, the log already offers the right operation. `KeepFolder` calls `log.ForgetLost` with a predicate, and by its contract the newest applied record that matches goes together with everything before it. If I name exactly one record, the log is cut at that point. The log also promises to hand unreachable records to `Unreachable`, which the constructor connects to `RemoveSnapshots`, so the files should disappear without a second deletion path.

The obvious alternative is to delete the oldest files in the folder directly. I reject it because the records naming those files would stay in the log, and Undo would later reach a record that it cannot replay. Cutting the log first keeps records and files in agreement.

To find the cut, I walk the applied records from the newest to the oldest and add up the lengths of the files each one names. The first record whose files push the total over the limit is the one to name. Records without snapshots are skipped, but those older than the cut go too, because Undo cannot pass over a missing step to reach them.

The newest applied record that names a snapshot is never the cut, however large its files are. Otherwise one huge deletion would lose its own Undo as soon as the next snapshot was requested. This also protects a recorded text history that the cell is stepping through: while its steps run, that record is either the newest applied one or already counted as undone.

Undone records are left out of the total. A new snapshot normally belongs to a new operation, and recording that operation discards the redo range along with its files. Counting them would shorten the Undo side for space that is about to be freed anyway.

Take three applied records whose snapshots are 300, 200 and 100 MiB from oldest to newest, on a volume of several gigabytes. Under the present lines, `NewSnapshot` leaves all 600 MiB in place and adds another file. Under the new lines the total goes 100, 300, 600, and since 600 exceeds 512, the 300 MiB record is forgotten with everything before it and 300 MiB remain. On a 1 GiB volume the limit is 256 MiB, so the walk already stops at the 200 MiB record and only the 100 MiB snapshot stays. For a single 600 MiB snapshot with nothing older that names a file, nothing is dropped in either version.

The check runs right after `KeepFolder` in `NewSnapshot`. `KeepFolder` may already call `ForgetLost` at that point, so the log can be shortened there today. Trimming after a record is added would give an exact total, but it would shorten the log at a moment when nothing does so through this route now. The price is that the new file comes on top of the limit until the next snapshot is requested. What still has to be checked is that `UndoLog::Undo` reads its index only after `SaveCellText` returns, since that call can lead here. I also skip the check while `pUndoOpEnable` is set, because a replay is reading a record then.

Measuring a record's files needs the same rule that `RemoveSnapshots` applies before it deletes: the path must name an entry directly inside the window's folder. I move that rule into one helper, `SnapshotsIn`, which returns the matching paths. `RemoveSnapshots` then deletes exactly what the helper returns, and the invalid-folder check moves along with it.

`KeepFolder` asks a closely related question when its folder has vanished, namely whether a record names something in there, so it uses the helper as well. Its present test is only a prefix comparison and would also accept a deeper path. Snapshot files are made directly in the folder, so the answer should be the same for every record the window writes. The message and the return value of `KeepFolder` are untouched.

The user gets no message when old steps go. The loss described by `kUndoFolderLost` is an accident that deserves a warning, whereas this is an ordinary bound on history, and a message box in the middle of a deletion or paste would only interrupt. Undo simply ends earlier. If the saved state lies before the cut, Undo cannot return to it, and I expect the log to treat that as it does after a lost folder.

A test does not need to write real data. It can record a few operations with snapshots, enlarge their files sparsely with `std::filesystem::resize_file`, and request another snapshot. It should pin that the oldest oversized record and its file are gone while the newer ones still exist, that one snapshot above the limit survives alone, and that small snapshots leave the log as it was. Sizes above 512 MiB make the first two cases independent of the test machine's volume.

@@ -1,6 +1,13 @@
 // The document window's operation log: recording, the Undo and Redo items with their
-// captions, the changed mark they leave, and the folder of the log's snapshots.
+// captions, the changed mark they leave, and the folder of the log's snapshots with the
+// limit on what they may take there.
 #include "history/ListWinUndo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/MenuBar1.h"
 #include "document/ListWin.h"
@@ -12,6 +19,68 @@
 
 const char* const kUndoFolderLost =
     "取り消しに使う一時ファイルが削除されていたため、一部の操作は取り消し・やり直しができなくなりました。";
+
+// What the snapshots of the applied records may take together when a new one is asked
+// for: this many bytes, or this part of the volume they lie on when that is less.
+constexpr std::int64_t kSnapshotLimit = std::int64_t{512} * 1024 * 1024;
+constexpr std::uintmax_t kVolumeParts = 4;
+
+// The snapshot files a record names directly in `folder`; a path to anywhere else is
+// left out.
+std::vector<std::string> SnapshotsIn(const fw::FolderItem& folder, const std::string& record) {
+  std::vector<std::string> paths;
+  const std::vector<int> fields = ListWinUndo::SnapshotFields(UndoLog::CodeOf(record));
+  if (fields.empty() || !folder.IsValid()) return paths;
+  const std::string start = folder.AbsolutePath() + "/";
+  for (int n : fields) {
+    std::string path = UndoLog::Field(record, n);
+    if (path.compare(0, start.size(), start) != 0) continue;
+    const std::string name = path.substr(start.size());
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// By the volume's capacity, not its free space: how far Undo reaches must not change
+// with what other programs write.
+std::int64_t SnapshotLimitFor(const fw::FolderItem& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info volume = std::filesystem::space(folder.AbsolutePath(), failed);
+  if (failed || volume.capacity == 0) return kSnapshotLimit;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(volume.capacity / kVolumeParts, kSnapshotLimit));
+}
+
+// The newest applied record whose snapshots no longer fit below the limit together with
+// those of the records after it; -1 when all fit. Never the newest record that has a
+// snapshot: the last such operation can be undone whatever it took. The undone records
+// do not count, they go when the operation that asks for the new snapshot is recorded.
+int32_t NewestOverLimit(const UndoLog& log, const fw::FolderItem& folder) {
+  const std::int64_t limit = SnapshotLimitFor(folder);
+  const int32_t applied = std::min(log.pUndoOpIndex, static_cast<int32_t>(log.pUndoOp.size()));
+  std::int64_t total = 0;
+  bool newest = true;
+  for (int32_t i = applied - 1; i >= 0; --i) {
+    const std::vector<std::string> paths = SnapshotsIn(folder, log.pUndoOp[i]);
+    if (paths.empty()) continue;
+    for (const std::string& path : paths) total += fw::FolderItem(path).Length();
+    if (!newest && total > limit) return i;
+    newest = false;
+  }
+  return -1;
+}
+
+// Ends the log after the newest record over the limit. The log hands over what it lets
+// go, and the files go with it.
+void ForgetOverLimit(UndoLog& log, const fw::FolderItem& folder) {
+  const int32_t at = NewestOverLimit(log, folder);
+  if (at < 0) return;
+  // A copy, since the log changes its records. No other record is equal to it: each
+  // snapshot has a path of its own.
+  const std::string last = log.pUndoOp[at];
+  log.ForgetLost([&last](const std::string& record) { return record == last; });
+}
 
 }  // namespace
 
@@ -47,12 +116,8 @@
   if (pUndoTempFolder.Exists()) return false;
   bool lost = false;
   if (pUndoTempFolder.Vanished()) {
-    const std::string gone = pUndoTempFolder.Item().AbsolutePath() + "/";
-    auto inGone = [&gone](const std::string& record) {
-      for (int n : SnapshotFields(UndoLog::CodeOf(record)))
-        if (UndoLog::Field(record, n).compare(0, gone.size(), gone) == 0) return true;
-      return false;
-    };
+    const fw::FolderItem& gone = pUndoTempFolder.Item();
+    auto inGone = [&gone](const std::string& record) { return !SnapshotsIn(gone, record).empty(); };
     lost = log.ForgetLost(inGone);
     if (lost) fw::MsgBox(kUndoFolderLost);
   }
@@ -64,6 +129,9 @@
 
 fw::FolderItem ListWinUndo::NewSnapshot() {
   KeepFolder();
+  // Before the new file is made, which no record names yet: it comes on top of the limit
+  // until the next one is asked for. Not during a replay, which reads a record.
+  if (!log.pUndoOpEnable) ForgetOverLimit(log, pUndoTempFolder.Item());
   std::string failure;
   fw::FolderItem file = pUndoTempFolder.NewSnapshot(&failure);
   if (!file.IsValid()) Tell(failure);
@@ -87,16 +155,8 @@
 }
 
 void ListWinUndo::RemoveSnapshots(const std::string& record) const {
-  const std::vector<int> fields = SnapshotFields(UndoLog::CodeOf(record));
-  if (fields.empty() || !pUndoTempFolder.Item().IsValid()) return;
-  const std::string folder = pUndoTempFolder.Item().AbsolutePath() + "/";
-  for (int n : fields) {
-    const std::string path = UndoLog::Field(record, n);
-    if (path.compare(0, folder.size(), folder) != 0) continue;
-    const std::string name = path.substr(folder.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+  for (const std::string& path : SnapshotsIn(pUndoTempFolder.Item(), record))
     fw::FolderItem(path).Delete();
-  }
 }
 
 std::vector<int> ListWinUndo::SnapshotFields(int32_t code) {
